The progress relay tests leave some edge cases untested. No test starts with an update that has no message, posts such an update at exactly the next whole percent, posts from several threads at once, or destroys the relay while a delivery is still pending. In the window test, the check of the bar's order and the limit on wake-ups would both pass if nothing had been recorded at all. Please cover these cases and make the window test fail on empty records, so that a regression there is noticed. The program's behaviour stays as it is.

The relay exists so that the GUI thread is not woken once per progress signal, and its promises are mostly about boundaries: when an update wakes the thread, when it waits, and what may be merged. The test class declares three test cases besides `initTestCase`: a lagging GUI thread, updates within one percent, and the real window. They cover the ordinary path well, but several inputs at the edges of those promises have no test.

The first gap is the very first update. The expected sequences that end the two relay-only tests both start with `Progress(30, QStringLiteral("a"))`, so the relay always begins with a message at 30 percent. A message is delivered in any case, so these sequences say nothing about a first update that is empty and stands at zero. If the relay's remembered bar value started at 0 instead of at "no value yet", such an update would look like no change and would be held back, and both tests would still pass.

The second gap is the exact whole percent. The sequence at the end of the one-percent test goes from an empty update at 30.999 to the message `b` at 31. The step to 31 therefore comes with a message, which schedules a delivery by itself. Nothing there shows that an empty update at exactly the next whole number wakes the GUI thread, although that is the normal way the bar moves while a large part is hashed.

I cover both gaps with one sequence of empty updates, draining the event queue after each: 0, 0.999, 1 and 1 again. The expected delivery counts after those four posts are 1, 1, 2 and 2. The first post counts because there is no earlier bar value. The second truncates to the same 0 and waits. The third reaches 1 and wakes the thread, and the fourth changes nothing.

The delivered sequence matters as much as the count. It has to be 0 followed by 1, without 0.999, because consecutive empty updates collapse into the latest one and 0.999 is still waiting when 1 is posted. A relay that delivered the waiting value separately could still show two wake-ups, so comparing the counts alone would miss it. I keep the existing `ProgressOf` comparison for this, since it checks percentages, messages and order together.

The third gap is concurrent posting. `Post` is documented as callable from any thread, and the relay guards its pending updates with a mutex, but nothing here posts from several threads at the same time. A lost or duplicated message in that situation would show up as a missing or repeated line in the log pane, so I want the promise pinned down directly on the relay.

For that case three threads post 1000 messages each, and each message is followed by an empty update at the same percentage. The GUI thread joins all three before it processes any events, so exactly one delivery should be pending however the threads interleave. This gives a fixed expected count of 1 without any sleep or timing assumption, which keeps the test deterministic even though the interleaving is not.

The full delivered sequence cannot be compared there, because the order between threads is up to the scheduler. How many empty updates survive is open too, since those from different threads may end up next to each other and collapse. What is fixed is each thread's own order. A small helper therefore picks the messages that start with one thread's name from the spy, and the test compares them with the list that thread posted, from `a0` to `a999` for the first one. A lost, repeated or reordered message makes that comparison fail.

The fourth gap is the relay's lifetime. A delivery is a queued call to the relay, so it can still be in the event queue when the relay is destroyed, probably when a window closes soon after its worker has reported. Qt discards the events posted to an object when that object is destroyed, and the relay should keep relying on this. If the delivery were ever queued to some other object, it could run on a relay that no longer exists.

The test for it creates the relay through `std::make_unique`, posts one message from a worker thread, destroys the relay and only then drains the events. The counter and the spy outlive the relay, so both can be read afterwards: the count must be 0 and the delivered list empty. I use a smart pointer rather than an inner scope because the counter and the spy need the relay when they are constructed and must still be there after it has gone.

The window test has a different weakness: two of its checks hold trivially when there is no data. `std::is_sorted` returns true for an empty range, so an empty `barValues` passes as a correctly rising bar. The wake-up check only sets an upper limit, `lines.size() + 71`, and a count of 0 is below that limit whatever the number of lines is.

The second of these matters more. Suppose the window were connected to the worker directly and no longer used its relay. The pane would still hold every line and the bar would still end at 100, while `deliveries.count` would be 0, and 0 is within the limit. The test would pass although the thing it measures was no longer in use. Requiring a count above 0 makes that case fail, and the existing upper limit stays exactly as it is.

For the bar I require that at least one value was recorded and that the last one is 100, before the order is checked. This agrees with the existing comparison of `bar->value()` with 100, because a progress bar emits `valueChanged` when its value changes. An empty list now fails at the first check, and a list that stops at 99 fails at the second. I do not assert the exact number of bar values, because it depends on how far the GUI thread lags behind the worker.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use the same counter, spy and `DrainEvents` pattern as the others, plus the standard `<memory>` and `<vector>` headers. I leave out posting from inside a `Delivered` handler: how many wake-ups that gives depends on how the relay empties its queue, which would have to be checked first, and a test should not fix a number that the relay's description does not promise.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "game_res_worker.h"
 #include "kelvoy_ui_frame.h"
@@ -35,6 +37,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The delivered messages that begin with name, in order of delivery.
+QStringList MessagesFrom(const QSignalSpy &spy, const QString &name)
+{
+    QStringList messages;
+    for (int i = 0; i < spy.size(); ++i) {
+        const QString msg = spy.at(i).at(1).toString();
+        if (msg.startsWith(name))
+            messages << msg;
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestProgressRelay : public QObject {
@@ -43,7 +57,10 @@
 private slots:
     void initTestCase();
     void laggingGuiGetsOnePendingDelivery();
+    void severalPostingThreadsLoseNoMessage();
+    void destroyedRelayDropsItsPendingDelivery();
     void updatesWithinOnePercentWakeNobody();
+    void emptyUpdatesWakeAtTheExactPercent();
     void windowShowsTheWorkersProgress();
 };
 
@@ -76,6 +93,53 @@
                                                   << Progress(65, QStringLiteral("b")) << Progress(100, QString()));
 }
 
+// Several threads posting at once leave one pending delivery too. It carries
+// each thread's messages once, in the order that thread posted them.
+void TestProgressRelay::severalPostingThreadsLoseNoMessage()
+{
+    ProgressRelay relay;
+    WakeUpCounter deliveries(&relay);
+    QSignalSpy delivered(&relay, &ProgressRelay::Delivered);
+
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<std::thread> posters;
+    for (const QString &name : names) {
+        posters.emplace_back([&relay, name] {
+            for (int k = 0; k < 1000; ++k) {
+                relay.Post(30 + k / 1000.0, name + QString::number(k));
+                relay.Post(30 + k / 1000.0, QString());
+            }
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    DrainEvents();
+
+    QCOMPARE(deliveries.count, 1);
+    for (const QString &name : names) {
+        QStringList posted;
+        for (int k = 0; k < 1000; ++k)
+            posted << name + QString::number(k);
+        QCOMPARE(MessagesFrom(delivered, name), posted);
+    }
+}
+
+// A relay destroyed before its pending delivery runs takes the delivery with it.
+void TestProgressRelay::destroyedRelayDropsItsPendingDelivery()
+{
+    auto relay = std::make_unique<ProgressRelay>();
+    WakeUpCounter deliveries(relay.get());
+    QSignalSpy delivered(relay.get(), &ProgressRelay::Delivered);
+
+    std::thread worker([&relay] { relay->Post(30, QStringLiteral("a")); });
+    worker.join();
+    relay.reset();
+    DrainEvents();
+
+    QCOMPARE(deliveries.count, 0);
+    QCOMPARE(ProgressOf(delivered), QStringList());
+}
+
 // Empty updates that keep the bar's whole-number value schedule nothing; the
 // latest of them still reaches the window before the next message.
 void TestProgressRelay::updatesWithinOnePercentWakeNobody()
@@ -98,6 +162,31 @@
     QCOMPARE(deliveries.count, 2);
     QCOMPARE(ProgressOf(delivered), QStringList() << Progress(30, QStringLiteral("a")) << Progress(30.999, QString())
                                                   << Progress(31, QStringLiteral("b")));
+}
+
+// The first update is delivered even when it is empty and leaves the bar at
+// zero. After that, an empty update wakes the GUI thread at the exact next
+// whole percent, in place of the one that waited below it.
+void TestProgressRelay::emptyUpdatesWakeAtTheExactPercent()
+{
+    ProgressRelay relay;
+    WakeUpCounter deliveries(&relay);
+    QSignalSpy delivered(&relay, &ProgressRelay::Delivered);
+
+    relay.Post(0, QString());
+    DrainEvents();
+    QCOMPARE(deliveries.count, 1);
+    relay.Post(0.999, QString());
+    DrainEvents();
+    QCOMPARE(deliveries.count, 1);
+    relay.Post(1, QString());
+    DrainEvents();
+    QCOMPARE(deliveries.count, 2);
+    relay.Post(1, QString());
+    DrainEvents();
+
+    QCOMPARE(deliveries.count, 2);
+    QCOMPARE(ProgressOf(delivered), QStringList() << Progress(0, QString()) << Progress(1, QString()));
 }
 
 // The real window, fed by a worker hashing on another thread, ends with the
@@ -163,8 +252,13 @@
     QCOMPARE(bar->value(), 100);
     // The pane holds every message, then the run's summary.
     QCOMPARE(pane->toPlainText().split(QLatin1Char('\n')).mid(0, lines.size()), lines);
+    // The bar only rose, up to its end; an empty list would pass as sorted.
+    QVERIFY(!barValues.isEmpty());
+    QCOMPARE(barValues.last(), 100);
     QVERIFY(std::is_sorted(barValues.begin(), barValues.end()));
-    // At most one wake-up per message and one per whole percent.
+    // The progress came through the relay, with at most one wake-up per
+    // message and one per whole percent.
+    QVERIFY(deliveries.count > 0);
     QVERIFY2(deliveries.count <= lines.size() + 71,
              qPrintable(QStringLiteral("%1 deliveries for %2 signals").arg(deliveries.count).arg(emitted)));
 }
